The hosting tree tests open "docs" but never "sub", the folder inside it, although the fixture puts a file there. A mistake that shows only two levels down, such as a listing or a new folder sent with a path that lacks its outer folder, would pass. Please cover the inner folder: its listing, closing and reopening it and the folder around it, a refresh while it is open, a refresh where its listing alone fails, and creating a folder in it, both when that succeeds and when it is refused. The existing checks should stay as they are.

The fixture's store holds "docs/a.txt" and "docs/sub/b.txt", so there are two levels of folders on disk. The tests make use of the first level only: they click "docs" and see "sub" as a closed row. The file "b.txt" is written for every test of the fixture and never shows up in an expected list of rows. That makes the second level a prepared case that nobody exercises.

This matters because one level of nesting hides a class of mistakes. For a folder directly below the root, its name and its path differ only by the trailing separator: "docs" and "docs/". If the tree built a listing path from the row's name alone, opening "docs" would still send "docs/" and the present checks would hold. Opening "sub" is the first place where the two diverge, since the right path is "docs/sub/" and the wrong one would be "sub/".

The same holds for new folders. The creation test already commits the name "x/y" under "docs" and expects "docs/x/y", but there the nesting comes from the typed name and not from the folder whose menu is used. With "deep" entered under "sub", the expected path is "docs/sub/deep", and only a tree that carries the full parent path produces it.

I want to keep every existing check, so I leave the present tests in place and add to them. One alternative is to make the first listing test go deeper. It already walks through opening, closing and reopening "docs", and its request counts would all shift. A separate test for the inner folder keeps the counts readable and names what failed.

Several of the new cases need "docs" and "sub" open before they begin, so the fixture gets a small helper, open_down_to_sub(), which clicks the two rows in turn and waits for each listing. It works on a host that is already mounted, because the refused creation needs it in the middle of a test, after requests have been made. It returns false when a row is missing or a listing does not finish, and the caller asserts on that.

The helper has to be careful about counting. settle_requests() waits for a total of finished requests since the recorder was made, and RecordedStorage offers that total as finished(). I take finished() + 1 before the click. If I read it afterwards, a worker thread might already have answered, the target would be one too high, and the wait would run into its timeout. clear() only empties the recorded requests, so it does not disturb this total.

For the plain listing test, the expected course is concrete. After mounting and opening both folders, the requests are "/", "docs/" and "docs/sub/", and the rows read "a9", "a10", "docs", "sub", "b.txt", "a.txt", "b.png". The position of "b.txt" is worth pinning: it belongs directly below "sub" and before "a.txt", which is a file beside "sub". Today the deepest list expected is the same one without "b.txt".

Closing has two variants here. Closing "sub" removes "b.txt" and sends nothing, so the count stays at 3, and opening it again makes a fourth request for "docs/sub/". Closing "docs" then removes "sub" along with its entries. When "docs" opens again I expect a single fifth request, for "docs/", with "sub" closed. This rests on the entries being dropped when a folder closes, which the root's children already show when they come back closed after the nil id.

The refresh test writes "docs/sub/c.txt" after everything has been listed, and then chooses Refresh in the root's menu. Only a fresh listing of "sub" can reveal that file, so the row "c.txt" proves that the answer reached the innermost level, not merely that a request was sent. The total goes from 3 to 6, with one request for each of "/", "docs/" and "docs/sub/".

I do not compare the order of those three requests. The existing test for one open folder does compare the root before "docs", but what a refresh owes the user at this depth is that each open folder is asked exactly once. The storage may also be called from worker threads, so a strict order over three requests would be a firmer promise than this test needs. Counting each expected request, together with a total of three, still catches both an omission and a duplicate.

The failure test needs a failure that hits one level only. fail_when() receives the request, so the rule can compare its path with "docs/sub/" and let the others through. I add "docs/c.txt" before the refresh, so that the surrounding folder demonstrably takes its new answer. The rows should then be "docs", "sub", "b.txt", "a.txt", "c.txt" between "a10" and "b.png": "sub" keeps its old entry and "docs" gains one. A single help text and a single logged error name the failure. I expect the inner folder to treat a failure as the root does, since both are probably the same tree node.

For creation, I continue the existing test after its empty commit, where seven requests have been made and "docs" is still open. Opening "sub" makes the eighth. Committing "deep" under it should then add four: the creation, which is at index 8, and the listings of the root, "docs" and "sub", for twelve in total. I check the directory on disk and the row "deep" as well, because a correct request alone does not show that the tree displays the result.

The refused creation is continued in the same way. The rule there refuses only "create_dir", so opening "docs" and "sub" still succeeds and brings the total from 2 to 4. The creation under "sub" is the fifth request, with the path "docs/sub/reports", and there must be no sixth. I clear the capture first, so that the one error expected afterwards belongs to this creation. The rows must remain as they were, including "b.txt".

All of this stays within the test code and asks nothing new of the tree. It relies on the same row and menu helpers, the same waiting and the same recorder as the present cases. The one thing to check when the tests run is the assumption that an inner folder behaves as a folder directly below the root does, and that is precisely what these cases are meant to establish.

@@ -75,6 +75,7 @@
         HostingTree()
         {
             m_store.write("docs/a.txt", "a");
+            // The one folder inside a folder; open_down_to_sub() opens the way to this file.
             m_store.write("docs/sub/b.txt", "b");
             m_store.write("b.png", "png");
             m_store.folder("a10");
@@ -90,6 +91,23 @@
                 component(&hosting::ViewHostingFiles, hosting::ViewHostingFilesProps { .root_path = "/dev/abc/" }),
                 std::move(scheme), m_storage);
             return host;
+        }
+
+        // Opens "docs" and then "sub" inside it, waiting for the listing of each. False when a row
+        // is missing or a listing does not finish.
+        bool open_down_to_sub(HostingHost& host)
+        {
+            for (auto const* name : { "docs", "sub" }) {
+                auto* row = row_of(host.page(), name);
+                if (!row)
+                    return false;
+                // Taken before the click, since the answer may be there as soon as it returns.
+                auto const expected = m_storage->finished() + 1;
+                host.page().page().click(*row);
+                if (!host.settle_requests(expected))
+                    return false;
+            }
+            return true;
         }
 
         test_support::TemporaryFolder m_store;
@@ -134,6 +152,39 @@
         EXPECT_EQ(shown_names(page), (std::vector<std::string> { "a9", "a10", "docs", "sub", "a.txt", "b.png" }));
     }
 
+    // One level further down, where a folder's path is more than its name.
+    TEST_F(HostingTree, AFolderInsideAFolderListsItsWholePathAndClosesWithTheOuterOne)
+    {
+        auto host = mount();
+        ASSERT_TRUE(host->settle_requests(1));
+        auto& page = host->page();
+        ASSERT_TRUE(open_down_to_sub(*host));
+        EXPECT_EQ(m_storage->requests(),
+            (std::vector<Dict> { list_request("/"), list_request("docs/"), list_request("docs/sub/") }));
+        // "b.txt" stands right below its folder, before the file beside that folder.
+        EXPECT_EQ(shown_names(page),
+            (std::vector<std::string> { "a9", "a10", "docs", "sub", "b.txt", "a.txt", "b.png" }));
+
+        // Closing the inner folder takes away its own entries and no others.
+        page.page().click(*row_of(page, "sub"));
+        host->settle_idle();
+        EXPECT_EQ(m_storage->requests().size(), 3U);
+        EXPECT_EQ(shown_names(page), (std::vector<std::string> { "a9", "a10", "docs", "sub", "a.txt", "b.png" }));
+        page.page().click(*row_of(page, "sub"));
+        ASSERT_TRUE(host->settle_requests(4));
+        EXPECT_EQ(m_storage->requests().back(), list_request("docs/sub/"));
+
+        // Closing the outer folder takes the inner one along, which is closed when it comes back.
+        page.page().click(*row_of(page, "docs"));
+        host->settle_idle();
+        EXPECT_EQ(shown_names(page), (std::vector<std::string> { "a9", "a10", "docs", "b.png" }));
+        page.page().click(*row_of(page, "docs"));
+        ASSERT_TRUE(host->settle_requests(5));
+        EXPECT_EQ(m_storage->requests().size(), 5U);
+        EXPECT_EQ(m_storage->requests().back(), list_request("docs/"));
+        EXPECT_EQ(shown_names(page), (std::vector<std::string> { "a9", "a10", "docs", "sub", "a.txt", "b.png" }));
+    }
+
     // The shared tree id is what refreshes the tree: open nodes list again when it changes, and
     // the nil id empties the tree. Clicking the root's row or its Refresh entry sets a new id.
     TEST_F(HostingTree, ANewTreeIdListsEveryOpenNodeAgainAndTheNilIdListsNothing)
@@ -179,6 +230,26 @@
         EXPECT_EQ(m_storage->requests().size(), 4U);
     }
 
+    TEST_F(HostingTree, ARefreshReachesAnOpenFolderInsideAFolder)
+    {
+        auto host = mount();
+        ASSERT_TRUE(host->settle_requests(1));
+        auto& page = host->page();
+        ASSERT_TRUE(open_down_to_sub(*host));
+        m_storage->clear();
+        // Written after the listings, so only a new listing of "sub" can show it.
+        m_store.write("docs/sub/c.txt", "c");
+        page.page().click(*vela_engine::testing::entry_in(page.query(".file-tree-root .folder-node"), "Refresh"));
+        ASSERT_TRUE(host->settle_requests(6));
+        // Each open level is asked once; the order among the three is left open.
+        auto const requests = m_storage->requests();
+        EXPECT_EQ(requests.size(), 3U);
+        for (auto const* path : { "/", "docs/", "docs/sub/" })
+            EXPECT_EQ(std::ranges::count(requests, list_request(path)), 1) << path;
+        EXPECT_EQ(shown_names(page),
+            (std::vector<std::string> { "a9", "a10", "docs", "sub", "b.txt", "c.txt", "a.txt", "b.png" }));
+    }
+
     TEST_F(HostingTree, AFailedListingIsLoggedAndKeepsTheEntriesShown)
     {
         // Set up before the tree is mounted, so that one event at the end also means the first,
@@ -203,6 +274,34 @@
         ASSERT_EQ(events.size(), 1U);
         EXPECT_EQ(events[0].level, tarn_core::trace::Level::Error);
         EXPECT_EQ(events[0].field("message"), "fail to list hosting files: the service is down");
+    }
+
+    TEST_F(HostingTree, AFailedListingOfAnInnerFolderLeavesTheOuterOnesRefreshed)
+    {
+        tarn_core::trace::CaptureSink capture;
+        auto host = mount();
+        ASSERT_TRUE(host->settle_requests(1));
+        auto& page = host->page();
+        ASSERT_TRUE(open_down_to_sub(*host));
+        // Refuses "sub" alone; the root and "docs" are answered as before.
+        m_storage->fail_when([](Dict const& request) -> std::optional<std::string> {
+            if (request.find("path")->as_string() == "docs/sub/")
+                return "the folder is locked";
+            return std::nullopt;
+        });
+        m_store.write("docs/c.txt", "c");
+        page.page().click(*vela_engine::testing::entry_in(page.query(".file-tree-root .folder-node"), "Refresh"));
+        ASSERT_TRUE(host->settle_requests(6));
+
+        // "docs" shows its new file, while "sub" keeps the entry it had.
+        EXPECT_EQ(shown_names(page),
+            (std::vector<std::string> { "a9", "a10", "docs", "sub", "b.txt", "a.txt", "c.txt", "b.png" }));
+        auto const helps = page.page().query_all(".file-tree-root .help");
+        ASSERT_EQ(helps.size(), 1U);
+        EXPECT_EQ(helps[0]->text_content(), "the folder is locked");
+        auto const events = capture.events_of(hosting::log_target);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0].field("message"), "fail to list hosting files: the folder is locked");
     }
 
     // A file sent into an open folder of a store that has stopped: the request's failure is the notice left shown, and
@@ -332,6 +431,22 @@
         host->settle_idle();
         EXPECT_EQ(page.query("input[name=dir_name]"), nullptr);
         EXPECT_EQ(m_storage->requests().size(), 7U);
+
+        // Under "docs/sub/" the whole path of the folder goes before the name.
+        page.page().click(*row_of(page, "sub"));
+        ASSERT_TRUE(host->settle_requests(8));
+        page.page().click(*vela_engine::testing::entry_in(row_of(page, "sub"), "New folder"));
+        host->settle_idle();
+        input = page.query("input[name=dir_name]");
+        ASSERT_NE(input, nullptr);
+        page.page().change(*input, "deep");
+        // The creation, then the listings of the root, "docs" and "sub".
+        ASSERT_TRUE(host->settle_requests(12));
+        requests = m_storage->requests();
+        EXPECT_EQ(requests.size(), 12U);
+        EXPECT_EQ(requests[8], create_dir("docs/sub/deep"));
+        EXPECT_TRUE(std::filesystem::is_directory(m_store.path() / "docs/sub/deep"));
+        EXPECT_NE(row_of(page, "deep"), nullptr);
     }
 
     TEST_F(HostingTree, TheMemoryServiceAnswersTheRootMenusRequests)
@@ -388,6 +503,25 @@
         auto const events = capture.events_of(hosting::log_target);
         ASSERT_EQ(events.size(), 1U);
         EXPECT_EQ(events[0].field("message"), "fail to create the directory: access denied");
+
+        // The same inside "docs/sub/", whose open folders stay as they are.
+        capture.clear();
+        ASSERT_TRUE(open_down_to_sub(*host));
+        page.page().click(*vela_engine::testing::entry_in(row_of(page, "sub"), "New folder"));
+        host->settle_idle();
+        auto* input = page.query("input[name=dir_name]");
+        ASSERT_NE(input, nullptr);
+        page.page().change(*input, "reports");
+        ASSERT_TRUE(host->settle_requests(5));
+        EXPECT_EQ(page.query("input[name=dir_name]"), nullptr);
+        auto const requests = m_storage->requests();
+        EXPECT_EQ(requests.size(), 5U);
+        EXPECT_EQ(requests.back().find("path")->as_string(), "docs/sub/reports");
+        EXPECT_EQ(shown_names(page),
+            (std::vector<std::string> { "a9", "a10", "docs", "sub", "b.txt", "a.txt", "b.png" }));
+        auto const inner_events = capture.events_of(hosting::log_target);
+        ASSERT_EQ(inner_events.size(), 1U);
+        EXPECT_EQ(inner_events[0].field("message"), "fail to create the directory: access denied");
     }
 
     // Clicks three file rows: one with an address that is not opened, one that is served and one
